The status item tests check a timer with minutes left, estimates of 90 and 0 minutes, and a hidden countdown without an estimate. Several edge readings are unchecked. Cover the last minute and end of a countdown, a suspend during one, a session without an end, short and whole-hour estimates, and an estimate shown while the remaining time is hidden. Also cover a silenced alarm, an emergency that ends without the charger, and a language change during a countdown. A wrong or stale tray text in these situations would currently pass unnoticed. Existing checks stay, and the presenter's behaviour does not change.

The presenter's job is to turn the state and the timer into a few strings and flags, so its mistakes are likely to sit where one input stops applying or two inputs meet. The present cases mostly exercise the middle of each range. I want to pin down the edges of the countdown, the estimate, the emergency and the language change, and leave the presenter itself alone, because nothing here shows that it is wrong.

The estimate rows are the simplest gap. The comment above the table explains 90, which shows as "1 h 30 min", and nullopt and 0, which show nothing. A formatter that printed "1 h 0 min" for 60 or "0 h 45 min" for 45 would satisfy all of those. I add rows for 1, 45 and 60 minutes, which expect "1 min", "45 min" and "1 h" after the glyph. The first also sits directly beside the zero that must stay hidden.

Those three rows leave the timer off. The rows about both parts already show how a countdown and an estimate are joined, so repeating that with every new number would only blur what a failure means. With no timer, the title is a space, the glyph and the estimate, and a wrong unit is the only thing left to explain a mismatch. The table's comment names the new values, so it keeps describing its rows.

The hidden countdown test has a related hole. It turns showRemainingTime off, starts a 25-minute session and expects an empty title, which holds only because no estimate is asked for. The comment above it says flatly that the title is empty. What matters to a user who hides the time but wants the battery estimate is that the estimate appears alone, without the middle dot that would join it to a countdown.

I extend that test instead of writing another one, since the session and the setting are already in place. With showBatteryEstimate on and a battery reading of 80 percent with 90 minutes left, the title must be a space, the glyph and "1 h 30 min". The present lines never reach that state, so a leading separator there would go unnoticed. The tooltip must still be "Torvel" and shownText must still be nothing, because the estimate is no reason to wake every minute. The comment then has to say that the estimate may stand alone.

The last minute needs its own test because the unit changes there. Duration::formatInterval documents whole minutes rounded up while more than a minute is left, and seconds after that. I start a custom duration of 90 seconds, which must read " 2 min". Advancing 31 seconds leaves 59, so the title must be " 59 s" and the tooltip "Torvel: 59 s left". Another 58 seconds leave one, which must read " 1 s".

I avoid checking exactly 60 seconds. The documented wording separates more than a minute from the last one, and a presenter test is the wrong place to settle which side the boundary falls on. During the last minute I do check shownText, which must still be minutes. TimerManager defines that value as whole minutes followed by seconds in the last minute, so reporting nothing there would let the shown seconds go stale.

One more second ends the countdown. At that point the title must be empty, the icon must be the inactive one, the accessible text must be "Off", the tooltip must be the bare name and shownText must be nothing. Checking all five together matters, because some come from the activation and others from the timer. A leftover such as "0 s" beside an inactive icon is exactly the kind of disagreement this should catch.

A suspend is a different edge. TimerManager computes the remaining time from the wall clock, while its wake-ups follow the suspending clock. If the presentation relied on the last wake-up, it would show the old number after the machine resumes. SimClock::suspend moves only the wall clock, so suspending for 10 minutes of a 25-minute session and presenting at once must give 15 minutes, although no timer has fired.

The same test then suspends for another 20 minutes, which passes the end, and calls resynchronize, which is documented to handle a passed end immediately. The item must then be inactive and carry no time. I do not assert what it shows between the jump and that call. The state is still waiting to hear that the countdown ended, so a text in that gap would fix a transient detail that nobody needs to depend on.

A session without an end separates two things that the timed cases always change together. Duration::indefinite leaves the timer idle, yet the session is active. The item must therefore show the active icon and "On" with an empty title, the tooltip "Torvel" and no wake-ups. A presenter that took the icon from the timer would pass while every active session has a countdown, and fail here.

For the emergency, the present sequence finishes with the battery on the charger at 10 percent. I continue from there: unplugged at the same 10 percent, the item must ask for attention again. Then the alarm starts, and the user silences it. LowBatteryEmergency reads its liveness from the battery and the settings, so silencing stops the sound but not the need for attention. Finally, a reading of 50 percent without the charger must clear the flag.

I keep using refreshedTo for those steps, because it compares both the value at the last signal and a fresh presentation with the expected one and then clears the recorded value. I call it once after the alarm sounds, before silencing. Otherwise the earlier true would remain recorded, and a silence that raised no signal would look like a successful refresh. The alarm's state is checked separately, so the test cannot pass without the alarm having sounded and stopped.

The language test reads only the accessible text of an idle item. A running countdown also takes its unit and its tooltip from the texts, and either could be kept from the old language. I record both when languageChanged fires during a 25-minute session. The harness has no table for the new language, and a missing key yields the bare key, so the title must be " duration.short.minutes" and the tooltip "a11y.tooltip_remaining". Any surviving "25 min" would be caught. The opening comment should mention this case and the countdown edges, so it remains an accurate guide.

@@ -2,8 +2,10 @@
  * Drives StatusItemPresenter against a simulated state and timer to check what the tray shows:
  * title, icon name, accessible text, tooltip and the attention flag. It also checks which
  * countdown wake-ups the presenter asks of the timer through shownText. A dedicated test covers
- * the battery emergency, where the tray re-presents on state signals. Another covers a language
- * change, where the order of the setting and text signals decides what is read.
+ * the battery emergency, where the tray re-presents on state signals. Two more cover a language
+ * change, idle and with a countdown running, where the order of the setting and text signals
+ * decides what is read. The edges of a session have their own tests: the last minute, the end of
+ * the countdown, a suspend in the middle of it, and a session that has no end.
  */
 #include "UI/StatusItemPresenter.h"
 
@@ -28,8 +30,9 @@
 
 TEST(StatusItemPresenterTest, TitleAndTooltipCarryRemainingTimeAndEstimateWhenEachApplies) {
     const std::string battery = StatusItemPresenter::kBatteryGlyph;
-    // In each case the last BatteryState field is the estimate: 90 shows as "1 h 30 min", while
-    // nullopt and 0 show nothing. The title is empty, or starts with a space, and a middle dot
+    // In each case the last BatteryState field is the estimate: 90 shows as "1 h 30 min", 60 as
+    // "1 h", 45 as "45 min" and 1 as "1 min", without a zero part, while nullopt and 0 show
+    // nothing. The title is empty, or starts with a space, and a middle dot
     // joins the timer to the estimate. The "on AC power" row drops the estimate even though 90 is
     // present.
     const struct {
@@ -45,6 +48,9 @@
         {"on AC power", true, true, {80, true, true, true, 90}, " 25 min"},
         {"no estimate", true, true, {80, false, false, true, std::nullopt}, " 25 min"},
         {"zero minutes", true, true, {80, false, false, true, 0}, " 25 min"},
+        {"one minute", false, true, {80, false, false, true, 1}, " " + battery + "1 min"},
+        {"under an hour", false, true, {80, false, false, true, 45}, " " + battery + "45 min"},
+        {"a whole hour", false, true, {80, false, false, true, 60}, " " + battery + "1 h"},
     };
     // A fresh harness per case keeps settings and timers from leaking between rows.
     for (const auto& c : cases) {
@@ -76,8 +82,63 @@
     }
 }
 
-// With the remaining time hidden, the title is empty and the tooltip carries no time. Nothing
-// time-based is shown, so shownText reports nothing and the timer needs no per-minute wake-ups.
+// The last minute is read in seconds. The end of the countdown takes the time off the item together
+// with the active icon.
+TEST(StatusItemPresenterTest, ReadsSecondsInTheLastMinuteAndNoTimeAfterTheEnd) {
+    AppStateHarness h;
+    h.texts.setTable(kEnglish);
+    StatusItemPresenter presenter(*h.state, h.timer);
+    h.state->activate(Duration::custom(90));
+    EXPECT_EQ(presenter.present().title, " 2 min");
+    h.scheduler.advance(31);
+    EXPECT_EQ(presenter.present().title, " 59 s");
+    EXPECT_EQ(presenter.present().tooltipTitle, "Torvel: 59 s left");
+    EXPECT_EQ(presenter.shownText(), TimerManager::ShownText::minutes) << "the seconds must not go stale";
+    h.scheduler.advance(58);
+    EXPECT_EQ(presenter.present().title, " 1 s");
+    h.scheduler.advance(1);
+    const auto ended = presenter.present();
+    EXPECT_EQ(ended.title, "");
+    EXPECT_EQ(ended.iconName, "torvel-inactive-symbolic");
+    EXPECT_EQ(ended.accessibleText, "Off");
+    EXPECT_EQ(ended.tooltipTitle, "Torvel");
+    EXPECT_EQ(presenter.shownText(), TimerManager::ShownText::nothing) << "no countdown is left to show";
+}
+
+// A suspend moves only the wall clock, so no wake-up has come when the item is presented again.
+TEST(StatusItemPresenterTest, ReadsTheTimeLeftAfterASuspendBeforeAnyWakeUp) {
+    AppStateHarness h;
+    h.texts.setTable(kEnglish);
+    StatusItemPresenter presenter(*h.state, h.timer);
+    h.state->activate(Duration::custom(25 * 60));
+    h.clock.suspend(10 * 60);
+    EXPECT_EQ(presenter.present().title, " 15 min");
+    EXPECT_EQ(presenter.present().tooltipTitle, "Torvel: 15 min left");
+    // The second suspend passes the end, which the timer handles once it is resynchronized.
+    h.clock.suspend(20 * 60);
+    h.timer.resynchronize();
+    EXPECT_EQ(presenter.present().title, "");
+    EXPECT_EQ(presenter.present().iconName, "torvel-inactive-symbolic");
+    EXPECT_EQ(presenter.present().tooltipTitle, "Torvel");
+}
+
+// Without an end the session is active while the timer stays idle: the icon follows the session.
+TEST(StatusItemPresenterTest, SessionWithoutAnEndIsActiveAndShowsNoTime) {
+    AppStateHarness h;
+    h.texts.setTable(kEnglish);
+    StatusItemPresenter presenter(*h.state, h.timer);
+    h.state->activate(Duration::indefinite());
+    const auto shown = presenter.present();
+    EXPECT_EQ(shown.title, "");
+    EXPECT_EQ(shown.iconName, "torvel-active-symbolic");
+    EXPECT_EQ(shown.accessibleText, "On");
+    EXPECT_EQ(shown.tooltipTitle, "Torvel");
+    EXPECT_EQ(presenter.shownText(), TimerManager::ShownText::nothing);
+}
+
+// With the remaining time hidden, the title is empty or holds the estimate alone, and the tooltip
+// carries no time. No countdown is shown, so shownText reports nothing and the timer needs no
+// per-minute wake-ups.
 TEST(StatusItemPresenterTest, HiddenRemainingTimeNeedsNoMinuteWakeUps) {
     AppStateHarness h;
     h.texts.setTable(kEnglish);
@@ -86,6 +147,13 @@
     h.state->activate(Duration::custom(25 * 60));
     EXPECT_EQ(presenter.present().title, "");
     EXPECT_EQ(presenter.present().tooltipTitle, "Torvel") << "a tooltip showing time would go stale";
+    EXPECT_EQ(presenter.shownText(), TimerManager::ShownText::nothing);
+    // The estimate stands alone: no middle dot, and still nothing that needs the countdown.
+    h.state->set(&SettingsValues::showBatteryEstimate, true);
+    h.state->updateMonitorValues(
+        [](MonitorValues& m) { m.batteryState = BatteryState{80, false, false, true, 90}; });
+    EXPECT_EQ(presenter.present().title, std::string(" ") + StatusItemPresenter::kBatteryGlyph + "1 h 30 min");
+    EXPECT_EQ(presenter.present().tooltipTitle, "Torvel");
     EXPECT_EQ(presenter.shownText(), TimerManager::ShownText::nothing);
 }
 
@@ -125,6 +193,18 @@
     // The second argument puts the battery on the charger at the same 10 %.
     e.battery(10, true);
     EXPECT_TRUE(refreshedTo(false)) << "on the charger the emergency is over";
+    e.battery(10);
+    EXPECT_TRUE(refreshedTo(true)) << "unplugged at 10 % it is live again";
+    // Silencing ends the sound, not the emergency.
+    e.emergency().startAlarm("test");
+    e.h.scheduler.runPending();
+    ASSERT_TRUE(e.emergency().alarmActive());
+    EXPECT_TRUE(refreshedTo(true));
+    e.emergency().silenceAlarm();
+    EXPECT_FALSE(e.emergency().alarmActive());
+    EXPECT_TRUE(refreshedTo(true)) << "silenced, the battery is still low";
+    e.battery(50);
+    EXPECT_TRUE(refreshedTo(false)) << "at 50 % it is over without the charger";
 }
 
 // Switching the language raises settingChanged first, while the English table is still in place.
@@ -146,5 +226,22 @@
         << "nothing of the old language kept";
 }
 
+// A running countdown takes its unit and its tooltip from the texts too. As above, the new language
+// shows its keys.
+TEST(StatusItemPresenterTest, RunningCountdownIsReadInTheNewLanguage) {
+    AppStateHarness h;
+    h.texts.setTable(kEnglish);
+    StatusItemPresenter presenter(*h.state, h.timer);
+    h.state->activate(Duration::custom(25 * 60));
+    std::vector<std::string> titles, tooltips;
+    const Connection language = h.texts.languageChanged.connect([&] {
+        titles.push_back(presenter.present().title);
+        tooltips.push_back(presenter.present().tooltipTitle);
+    });
+    h.state->set(&SettingsValues::language, AppLanguage::cs);
+    EXPECT_EQ(titles, std::vector<std::string>{" duration.short.minutes"});
+    EXPECT_EQ(tooltips, std::vector<std::string>{"a11y.tooltip_remaining"});
+}
+
 }  // namespace
 }  // namespace torvel
